The lab-day tests cover a close during a run only when the user confirms it. Nothing here pins what happens when the user answers "Close?" with No or Escape, although a mistaken close must not cost a measurement. Cover that: the window stays open, the run keeps measuring, and nothing in the log speaks of a stop. The run must still end properly afterwards, either through Abort, which leaves the partial data unsaved and in its journal, or through a second close that is confirmed. Stopped runs should be held to one shared expectation of how their log ends.

The opening comment lists what this suite guards, and for a close during a run it says only that the close ends the run without a save, a journal or any discovery. The slot list agrees: it has closeDuringRun with its data function, then goes straight to updateCause. The other answer to the same question, the refusal, has no slot and no mention.

That gap matters because a refusal is the answer that protects data. Someone who hits the window's close control by mistake halfway through a sweep relies on No doing nothing at all. The window's closeEvent is documented to leave a running measurement behind only after a question, and MainPresenter has a separate stopForClose for a close that goes ahead. If that call ever came before the answer was known, a test of the confirmed close would probably still pass.

So I want a test that refuses the close and then looks at the run from several sides. Immediately afterwards, close() must have returned false, exactly one dialog titled "Close?" must have been shown, and the window must still be visible. The presenter must report measurementRunning() as true and stopAsked() as false, Abort must be enabled, and the simulator's first channel must still have its output on.

Those checks describe a single moment, and a run that is about to stop could satisfy some of them. The stronger evidence is that measuring goes on. I record how many points the curve holds after the refusal and wait until it holds at least 100 more. With 40 points at the refusal, for example, the wait ends at 140. One further point would prove too little, because its notice could already have been on its way when the question was answered.

The bound of 100 is safe against the sweep's own length, because startLongRun is made for runs that are stopped in their middle, and its sweep should be far longer than that. I reuse it instead of writing another setup. I considered a shorter sweep that runs to its natural end after the refusal, but it would race against the dialog: on a fast machine the run could be over before the answer arrives, and the test would then fail for no good reason.

There are two natural ways to refuse, the No button and the Escape key. A user probably treats them as the same answer, but they take different routes through the message box, so each gets a row. ModalAnswerer already provides clickNo and pressEscape with the same signature, so the row only has to choose between them. I assume the question offers a No button beside Yes, which fits the answerer's helpers but is worth confirming when the test is first built.

The second half of the test asks whether the refusal leaves something behind that spoils the run's later end. The presenter holds a closing flag, and a run that ends with that flag set saves nothing, keeps no journal and enables no panel. If a refused close set it, the run would look healthy until the very end and then lose its data. Checking only the moment of the refusal would miss that.

Two rows therefore end the run with Abort. At the click the last log text must be "Stopping measurement…" and stopAsked() must become true. Once the run has finished, Start and Abort must be enabled and the output must be off. The presenter must also report unsaved data, the title must start with an asterisk and one journal must remain. A leftover closing flag would break several of these at once.

I run this with auto save off on purpose. The abort lands in the last and only pixel's sweep, where auto save could change what happens to the data, and that is a separate question from the refusal. With auto save off, the partial run simply stays unsaved. The test then closes the window over it with Yes and expects the journal to be gone, since the presenter's contract says that a journal goes when the user lets the data go by closing.

The third row refuses once and then closes again with Yes. It should end like any confirmed close: no thread active in the pool, the output off, no finish_signal, no journal and the system panel still disabled. This shows that the first question does not use up or invert the second one. I keep it to one row, since combining it with Escape as well would only repeat the long run.

All of these endings need to check the last two log texts, and three existing places already do that with log.at(log.size() - 2) against kStopped and log.last() against kFinished. Writing the pair twice more would make five copies of one fact. I prefer a constant, kStoppedEnd, and a small function, lastTwo, which gives the end of a log, so that a single QCOMPARE covers both entries and their order.

For a log ending in "Stopping measurement…", "Measurement stopped", "Measurement finished", the present lines compare the second-last text and then the last one, and both pass. The new comparison takes the list of those last two texts and passes as well. For a log holding only "Measurement finished", the present index is -1, which is out of range for at(). The new form yields that one-entry list, which differs from kStoppedEnd and fails as an ordinary comparison. So no check is loosened, and a broken log is reported better.

In abortSeenAtOnce the local log stays, because the lines after it count and order the "Stopping" entry. In the pixel-dialog test and in closeDuringRun the local serves only the two comparisons, as far as the surrounding lines suggest, so logTexts(v) can go straight into the call. The order of the remaining checks is unchanged.

Nothing outside this test needs to move: every accessor I use is already public on the window, the presenter, the plot or the simulator. The opening comment does need a few more words, because it summarises the suite's subjects and a refused close becomes one of them. The cost is three more long-run starts, each stopped soon after its hundred extra points, which I consider acceptable for the case where a mistaken close could lose a measurement.

@@ -3,8 +3,9 @@
 // Abort is answered at once in the log and on its button, also from the
 // pixel dialog; the riser board sets the switching when it is first read or
 // changes, not at every refresh, so the user's choices stand; a close during
-// a run ends it without a save, a journal or any discovery after it; and the
-// update check's failure says why.
+// a run ends it without a save, a journal or any discovery after it, and one
+// that the user refuses leaves it measuring; and the update check's failure
+// says why.
 
 #include <memory>
 
@@ -46,6 +47,14 @@
     return QDir(RunJournal::defaultFolder()).entryList(QDir::Files | QDir::Hidden);
 }
 
+// How the log of a stopped run ends.
+const QStringList kStoppedEnd = {kStopped, kFinished};
+
+// The log's last two texts; a shorter log whole.
+QStringList lastTwo(const QStringList& log) {
+    return log.mid(log.size() - 2);
+}
+
 int countCommands(const QStringList& commands, const QString& text) {
     return static_cast<int>(commands.count(text));
 }
@@ -68,6 +77,8 @@
     void riserRule();
     void closeDuringRun_data();
     void closeDuringRun();
+    void closeRefused_data();
+    void closeRefused();
     void updateCause();
 
 private:
@@ -175,8 +186,7 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(logHas(v, kFinished), kRunTimeoutMs);
     const QStringList log = logTexts(v);
-    QCOMPARE(log.at(log.size() - 2), kStopped);
-    QCOMPARE(log.last(), kFinished);
+    QCOMPARE(lastTwo(log), kStoppedEnd);
     QCOMPARE(countOf(log, kStopping), 1);
     QVERIFY(log.indexOf(kStopping) < log.indexOf(kStopped));
     QVERIFY(abort_btn->isEnabled());
@@ -229,9 +239,7 @@
              QStringLiteral("Connect to pixel ") + QString::number(at_pixel));
     QVERIFY(abort_disabled_at_click);
     QCOMPARE(log_at_click, kStopping);
-    const QStringList log = logTexts(v);
-    QCOMPARE(log.at(log.size() - 2), kStopped);
-    QCOMPARE(log.last(), kFinished);
+    QCOMPARE(lastTwo(logTexts(v)), kStoppedEnd);
     QVERIFY(v->control_widget->stop_btn->isEnabled());
 
     // Only the pixels acknowledged before were set up and measured.
@@ -426,13 +434,84 @@
     QVERIFY(journals().isEmpty());
     QVERIFY(!QFile::exists(pixelFile(data_dir->path(), QStringLiteral("Dev"), 1)));
     QVERIFY(!logHas(v, QStringLiteral("Data saved to ") + data_dir->path()));
-    const QStringList log = logTexts(v);
-    QCOMPARE(log.at(log.size() - 2), kStopped);
-    QCOMPARE(log.last(), kFinished);
+    QCOMPARE(lastTwo(logTexts(v)), kStoppedEnd);
     // The panels stay as the run left them.
     QVERIFY(!v->system_widget->isEnabled());
     window.reset();
     QCOMPARE(simulator->commands().size(), after_close);
+}
+
+// "Close?" -> No, or Escape, during a run: the window stays and the run
+// measures on as if nothing had been asked. What ends it later ends it as
+// designed: Abort leaves the partial run unsaved and in its journal, a close
+// that is confirmed this time leaves neither.
+void WindowLabDayTest::closeRefused_data() {
+    QTest::addColumn<bool>("by_escape");
+    QTest::addColumn<bool>("closed_later"); // false: ended with Abort
+    QTest::newRow("No, then Abort") << false << false;
+    QTest::newRow("Escape, then Abort") << true << false;
+    QTest::newRow("No, then closed after all") << false << true;
+}
+
+void WindowLabDayTest::closeRefused() {
+    QFETCH(bool, by_escape);
+    QFETCH(bool, closed_later);
+    auto window = makeWindow();
+    MainView* v = window->main_view;
+    const MainPresenter* presenter = window->iv_presenter;
+    startLongRun(*window, {1}, false);
+    QSignalSpy finish(window->iv_presenter, &MainPresenter::finish_signal);
+    const DoubleYPlot* plot = v->plot_widget->getGraph();
+    const auto measured = [&]() {
+        return plot->curveX(presenter->plotPresenter()->primaryCurves().first()).size();
+    };
+    const ModalAnswerer::Answer refuse =
+        by_escape ? ModalAnswerer::pressEscape : ModalAnswerer::clickNo;
+    answerer->expect({refuse});
+
+    QVERIFY(!window->close());
+    QCOMPARE(answerer->shown().size(), 1);
+    QCOMPARE(answerer->shown().first().title, QStringLiteral("Close?"));
+    QVERIFY(window->isVisible());
+    QVERIFY(presenter->measurementRunning());
+    QVERIFY(!presenter->stopAsked());
+    QVERIFY(v->control_widget->stop_btn->isEnabled());
+    QVERIFY(simulator->channel(0).enabled);
+    // Many more points than could have been on their way at the answer.
+    const auto at_refusal = measured();
+    QTRY_VERIFY_WITH_TIMEOUT(measured() >= at_refusal + 100, kRunTimeoutMs);
+    QVERIFY(!logHas(v, kStopping));
+    QVERIFY(!logHas(v, kStopped));
+    QCOMPARE(finish.count(), 0);
+
+    if (closed_later) {
+        answerer->expect({ModalAnswerer::clickYes});
+        QVERIFY(window->close());
+        QCOMPARE(window->thread_pool->activeThreadCount(), 0);
+        QVERIFY(!simulator->channel(0).enabled);
+        QTRY_VERIFY_WITH_TIMEOUT(logHas(v, kFinished), kRunTimeoutMs);
+        QCOMPARE(lastTwo(logTexts(v)), kStoppedEnd);
+        QCOMPARE(finish.count(), 0);
+        QVERIFY(journals().isEmpty());
+        QVERIFY(!v->system_widget->isEnabled());
+        return;
+    }
+
+    v->control_widget->stop_btn->click();
+    QCOMPARE(logTexts(v).last(), kStopping);
+    QVERIFY(presenter->stopAsked());
+    QTRY_VERIFY_WITH_TIMEOUT(logHas(v, kFinished), kRunTimeoutMs);
+    QCOMPARE(lastTwo(logTexts(v)), kStoppedEnd);
+    QVERIFY(v->control_widget->start_btn->isEnabled());
+    QVERIFY(v->control_widget->stop_btn->isEnabled());
+    QVERIFY(!simulator->channel(0).enabled);
+    QVERIFY(presenter->unsavedData());
+    QVERIFY(window->windowTitle().startsWith(QLatin1Char('*')));
+    QCOMPARE(journals().size(), 1);
+    // A close over the partial run lets it go, its journal too.
+    answerer->expect({ModalAnswerer::clickYes});
+    QVERIFY(window->close());
+    QVERIFY(journals().isEmpty());
 }
 
 // A failed update check keeps its designed entry first and says why next,
